Name lookups ignore ASCII letter case, so two declarations whose names differ only in case cannot be told apart, even when the caller spells the name exactly. `ValueOf` always picks the first such enumeration value, `Find` the first such property in a class's table, and `FindClass` and `Create` the class registered last. A name that was written out can therefore read back as something else.

An exact spelling should select the declaration that carries it. Any other spelling should resolve as it does today, and a redeclared property must keep hiding the inherited one, however either is spelled.

The three kinds of lookup here, enumeration values, properties and classes, share one rule: ASCII letter case does not matter. That rule is right for input typed by people, and it has to stay. Its side effect is that when two names differ only in case, one of them becomes unreachable by name, and the caller gets the other one without any sign that a choice was made.

In `XEnumType::ValueOf` the loop returns the first index whose entry satisfies `EqualsIgnoringAsciiCase`. Take an enumeration with the values "m" and "M". `ValueOf("M")` compares "M" with "m" at index 0, finds them equal without regard to case, and returns 0. The value 1 has a name, but no text leads to it. `XClassProperties::Find` has the same shape: the first entry in `own_` that matches without regard to case is returned, even if a later entry in the same table is spelled exactly like the request.

The class registry loses more. `by_name` maps the lower-case name to a single `XClassInfo` pointer, and `Register` overwrites it. If a class named "TXBox" is registered and then one named "TXBOX", both use the key "txbox", and only the second pointer survives. `FindClass("TXBox")` then returns the "TXBOX" class, and `Create("TXBox")` uses the factory of "TXBOX". The comment in `Register` says as much: the later class takes over the name lookup, and the earlier one keeps only its `by_class` entry.

This matters because these lookups are the reading half of a round trip. The document layer passes a stored type attribute to `Create`, a stored property name to `Find`, and enumeration text to `ValueOf`. A name saved with its exact spelling should come back as the thing it was saved from, and with case-only twins it currently may not.

One way out is to make lookups case-sensitive, but that would break every caller that relies on loose spelling, and it contradicts the documented behaviour. Another is to reject case-only twins at registration. That would turn a registration that succeeds today into a failure, and it would do nothing for enumerations, which are plain structs with no registration step. Preferring the exact spelling and falling back to the present rule is the least intrusive choice: when no two names differ only in case, the preference has nothing to decide and the result is the same as now.

Since the rule is the same in three places, I want it written once. A small template in the unnamed namespace, `FindByName`, can walk a sequence, return at once on an exact match, and otherwise remember the first match that ignores case. It takes a callable that gives the name of an entry, because the entries are strings, `XPropertyInfo` objects and class pointers respectively. Returning an iterator suits all three: `ValueOf` needs a position, `Find` needs an address, and the registry needs the pointer itself.

With that helper, `ValueOf("M")` on the values "m" and "M" remembers index 0, continues, meets the exact "M" at index 1 and returns 1. `ValueOf("m")` returns 0 immediately. For the Boolean type, "true" has no exact entry, so the remembered match "True" at index 1 is used and the answer is still 1. Text that matches nothing still gives `std::nullopt`.

For properties I have to decide how the preference interacts with inheritance. `Find` searches the class's own table before asking the parent, so that a redeclaration hides the inherited property. If I looked for an exact spelling through the whole chain first, a derived class that redeclares "LgID" as "LgId" would stop hiding the parent's property for anyone asking for "LgID". That would change which accessors are used, and the hiding rule is stated explicitly in the comment. So the preference applies within one table only, and any match in `own_` still beats the parent. The comment should say this openly, because the interaction is easy to get wrong later.

For classes the registry must first remember every class that shares a key, so `by_name` has to map to a vector of class pointers. The order of that vector carries the present tie-break. Today the class registered last wins, and `FindByName` prefers the first match, so the vector holds the most recently registered class first. After registering "TXBox" and then "TXBOX", the vector is "TXBOX", "TXBox". `FindClass("TXBox")` now gives "TXBox", `FindClass("TXBOX")` gives "TXBOX", and `FindClass("txbox")` gives "TXBOX", exactly as it does now.

Registering the same class twice needs care. At present a second registration puts that class back in `by_name`, so it takes the name over again. To preserve this, `Register` removes the class from the vector before putting it at the front. That also keeps repeated registration from growing the vector. Two distinct classes with identical names behave as before too, since both are exact matches and the later one comes first. `std::erase` on a vector is C++20, which the program already requires, as its headers use `requires` expressions.

`FindClass` and `Create` both need the same two-step search, first the key and then the spelling, so I give them a shared function, `ClassNamed`, that expects the caller to hold the mutex. It must not lock by itself, because `std::mutex` is not recursive and `Create` needs the class and its factory under one lock. Calling the factory after the lock is released stays as it is. If the chosen class has no factory, `Create` still answers null and does not fall back to a twin, since silently building another class is the very problem being removed.

The cost is small. An inexact spelling now scans a whole list of values, or a class's whole property table, where it used to stop at the first match, while an exact spelling still stops as soon as it is met. These lists are probably short. On the class side, the vector normally holds one element, so the extra work after the map lookup is a single comparison. No signature changes, so callers compile as they are.

A test should pin down both halves of the rule. For an enumeration with "m" and "M", each exact name should give its own index, and Boolean "TRUE" should still give 1. For properties, two names in one table that differ only in case should each be found, and a differently cased redeclaration in a derived class should still hide the inherited one. For classes, two case-only twins should each be found and created by exact name, a third spelling should give the later one, and registering the earlier class again should move that third spelling to it.

@@ -21,11 +21,13 @@
   XClassRegistry::Factory factory = nullptr;
 };
 
-// The mutex guards both maps. Because names are lower-cased, lookups ignore ASCII case.
+// The mutex guards both maps. Because the keys of by_name are lower-cased, lookups ignore ASCII case; the classes
+// that share a key are all kept, so that an exact spelling can still tell them apart.
 struct Registry {
   std::mutex mutex;
   std::map<const XClassInfo*, Registered> by_class;
-  std::map<std::string, const XClassInfo*> by_name;  // lower-case names
+  // Lower-case name to the classes that have it, the most recently registered one first.
+  std::map<std::string, std::vector<const XClassInfo*>> by_name;
 };
 
 Registry& TheRegistry() {
@@ -34,15 +36,40 @@
   return *registry;
 }
 
+// The entry of `entries` that `name` means: the first one spelled exactly like it, else the first one that
+// differs from it only in ASCII case, else entries.end(). `get_name` answers the name of an entry as a
+// std::string_view into the entry.
+template <class Entries, class GetName>
+auto FindByName(const Entries& entries, std::string_view name, GetName get_name) {
+  auto match = entries.end();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const std::string_view candidate = get_name(*entry);
+    if (candidate == name) return entry;
+    if (match == entries.end() && EqualsIgnoringAsciiCase(candidate, name)) match = entry;
+  }
+  return match;
+}
+
+// The registered class called `name`, or null. Among classes whose names differ only in ASCII case the exact
+// spelling wins; any other spelling means the one registered last. The caller holds the registry's mutex.
+const XClassInfo* ClassNamed(const Registry& registry, std::string_view name) {
+  const auto sharing = registry.by_name.find(AsciiLowerCase(name));
+  if (sharing == registry.by_name.end()) return nullptr;
+  const std::vector<const XClassInfo*>& classes = sharing->second;
+  const auto found =
+      FindByName(classes, name, [](const XClassInfo* cls) -> std::string_view { return cls->Name(); });
+  return found == classes.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 std::optional<int> XEnumType::ValueOf(std::string_view name) const {
-  for (std::size_t i = 0; i < Values.size(); ++i) {
-    // A linear search where the first case-insensitive match wins and the index is the value: for
-    // Boolean, "true" gives 1.
-    if (EqualsIgnoringAsciiCase(Values[i], name)) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  // A linear search where the index is the value: for Boolean, "true" gives 1. An exact spelling wins over an
+  // earlier value that differs only in ASCII case; without one the first case-insensitive match wins.
+  const auto found =
+      FindByName(Values, name, [](const std::string& value) -> std::string_view { return value; });
+  if (found == Values.end()) return std::nullopt;
+  return static_cast<int>(found - Values.begin());
 }
 
 std::string XEnumType::NameOf(std::int64_t value) const {
@@ -96,27 +123,31 @@
 }
 
 const XPropertyInfo* XClassProperties::Find(std::string_view name) const {
-  // The most derived declaration wins, as a redeclared property hides the inherited one.
-  for (const XPropertyInfo& info : own_) {
-    if (EqualsIgnoringAsciiCase(info.Name, name)) return &info;
-  }
+  // The most derived declaration wins, as a redeclared property hides the inherited one. That holds even when
+  // only the inherited one is spelled exactly like `name`: the exact spelling is preferred within one class's
+  // own table, not across the parents.
+  const auto found =
+      FindByName(own_, name, [](const XPropertyInfo& info) -> std::string_view { return info.Name; });
+  if (found != own_.end()) return &*found;
   return parent_ != nullptr ? parent_->Find(name) : nullptr;
 }
 
 void XClassRegistry::Register(const XClassInfo* cls, const XClassProperties* properties, Factory factory) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  // Registering a class again replaces its entry. A later class whose name lower-cases the same
-  // takes over the name lookup, while the earlier class keeps its by_class entry.
+  // Registering a class again replaces its entry. A later class whose name lower-cases the same takes over
+  // the name lookup, except for the exact spelling of an earlier class whose name differs in case.
   registry.by_class[cls] = Registered{cls, properties, factory};
-  registry.by_name[AsciiLowerCase(cls->Name())] = cls;
+  std::vector<const XClassInfo*>& sharing = registry.by_name[AsciiLowerCase(cls->Name())];
+  // A class registered again moves to the front and is listed once.
+  std::erase(sharing, cls);
+  sharing.insert(sharing.begin(), cls);
 }
 
 const XClassInfo* XClassRegistry::FindClass(std::string_view name) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  const auto found = registry.by_name.find(AsciiLowerCase(name));
-  return found == registry.by_name.end() ? nullptr : found->second;
+  return ClassNamed(registry, name);
 }
 
 RootObject* XClassRegistry::Create(std::string_view name) {
@@ -124,11 +155,11 @@
   {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    const auto found = registry.by_name.find(AsciiLowerCase(name));
-    if (found == registry.by_name.end()) return nullptr;
+    const XClassInfo* const cls = ClassNamed(registry, name);
+    if (cls == nullptr) return nullptr;
     // The factory is copied under the lock and called outside it, so a factory may use the
     // registry itself; std::mutex is not recursive.
-    factory = registry.by_class[found->second].factory;
+    factory = registry.by_class[cls].factory;
   }
   return factory != nullptr ? factory() : nullptr;
 }
